Walk requests in the demo world do not hold to what it promises about them. A request that comes while you are already walking makes the next step happen at once, so quick clicks move you faster than one cell every step_ms. A request for the cell you stand on ends the walk, yet a caller in wait_until_standing sleeps on until its time-out. walk_to and lead_to also accept negative cells, although cells off the map should be refused. Please correct these three cases, so that walking speed, waits and map limits can be relied on.

The pace problem sits in the walker's loop. When your cell differs from the target, the walker calls wake_.wait_for with options_.step_ms, throws the result away, checks that it should still walk, and takes a step. It therefore treats every return from the wait as the end of the step interval. But wake_ is also what set_goal_locked notifies, so a new goal ends the wait early and the step follows immediately.

With numbers, take a step_ms of 250 and a walker that has just begun to wait at time 0. Requests for distant cells arrive at 50, 100 and 150 ms. Today each of them wakes the walker, the check passes because the target is still elsewhere, and you move at about 50, 100 and 150 ms: three cells in less time than one should take. After the change the walker stays in the same wait through all three requests and takes a single step at about 250 ms, towards the goal of the last one.

The remedy is to give the wait a condition. The predicate form of wait_for goes back to sleep when it is woken and the predicate is false, and it keeps the original deadline while doing so. The predicate should be true for the reasons not to take the step: the world is stopping, nobody is logged in, or you already stand on the target. If the call returns true, the loop starts over; if it returns false, the interval has run out and the step is due. This also covers spurious wake-ups, which the plain call turns into early steps as well.

I considered not notifying wake_ when a walk is already under way. That would keep the pace, but a request for your own cell would then go unnoticed until the interval ended, and set_goal_locked would have to work out what the walker is doing. Keeping the notification and letting the walker judge it is simpler. The direction needs no extra care, because dx and dy are computed from target_x_ and target_y_ after the wait, so a goal set during the interval already decides the next step.

The second problem concerns wait_until_standing. It sleeps on stepped_ until you are logged out or your cell equals the target. A request for your own cell makes that condition true at once, but set_goal_locked notifies only wake_. The walker wakes, finds nothing to do, and goes to sleep on wake_ without signalling stepped_. The waiting thread is not told that its condition now holds.

Suppose a thread calls wait_until_standing(30000) during a walk from 192,192 to 200,192, and at 195,192 a request for 195,192 arrives. The walk is over at that moment. Today the waiter normally sleeps for the rest of the 30 seconds; then wait_for evaluates the predicate one last time and returns true. The answer is right but very late, which makes the fault easy to mistake for a slow walk. After the change the waiter returns as soon as the walker has noticed the new goal.

I want the signal to come from the walker, at the point where it finds you at rest and is about to sleep, rather than from set_goal_locked. The header describes stepped_ as signalled after each step and each stop of the walker, so this is where the signal belongs. It also serves any other change of state that wakes the walker and leaves it with nothing to do, such as a fresh log-in if that notifies wake_, which I would still have to check. The cost is a second notification after an ordinary arrival, and that is harmless because waiters test their predicate again.

No notification can be lost here. The walker holds lock_ when it tests for rest, signals stepped_ and enters wake_.wait, and a waiter holds the same lock while it evaluates its predicate. A waiter therefore either sees the finished walk itself or is already asleep on stepped_ when the signal comes.

The third problem is the map limit. walk_to and lead_to compare x and y only with map_cells_x and map_cells_y, although the comment in walk_to says that cells off the map are refused. With a map 384 cells wide, walk_to(-1, 192) passes, since -1 is not at least 384, and the goal becomes a cell that does not exist. With no ground loaded, the walker would go straight to it. A WALK_TO_TILE cannot cause this, because get16 yields no negative numbers, but features compute lead_to cells by adding offsets to a start cell, and some offsets in the world are negative.

Both functions should apply the same test, so I would put it in one small function in the unnamed namespace that takes the options and the cell. It accepts 0 up to one below the limit on each axis. Cells 0 and 383 stay valid on that map, 384 stays refused, and -1 becomes refused, which leaves the current walk untouched because the return comes before anything is set.

The walker tests for rest in two places, at the top of the loop and inside the wait, so a local lambda keeps the two from drifting apart. It reads members guarded by lock_, and both uses run with the lock held, including the predicate, which wait_for evaluates only while holding the lock. The members and signatures in the header stay as they are. The comment at the head of the file should say what a new goal does in the middle of a walk.

A test of the pace should send several different distant goals within one long step_ms and check that no ACTOR_COMMANDS frame arrives before the interval has passed. A second should start a long wait_until_standing on another thread, request the current cell, and check that the wait returns true well before its time-out. A third should call walk_to and lead_to with a negative x and a negative y and check that your_goal is unchanged. Existing tests that redirect a walk may take up to one step_ms longer for each redirection, so their time-outs are worth a look.

@@ -1,5 +1,7 @@
 // Walking: each WALK_TO_TILE on the map sets your goal, and the walker thread moves you one
-// cell every step_ms towards it, each step an ACTOR_COMMANDS record. With the map's ground
+// cell every step_ms towards it, each step an ACTOR_COMMANDS record. A new goal on the way
+// turns you from the next step on, without bringing that step forward; the cell you stand on
+// as the goal ends the walk there. With the map's ground
 // (demo_ground.h) a near goal is reached by a route round walls and water, and a far one
 // straight on until a step into a blocked cell, or one too steep, is refused: you stop there.
 // A word that promises a place leads you along a path over the whole map.
@@ -19,6 +21,11 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the cell lies on the map, whose cells count from 0 in x and in y.
+bool on_map(const DemoWorld::Options& options, int x, int y) {
+  return x >= 0 && y >= 0 && x < options.map_cells_x && y < options.map_cells_y;
+}
+
 // The direction of a step (dx, dy each -1, 0 or 1, not both 0): 0 is +y, 2 is +x.
 int direction_of(int dx, int dy) {
   static const int table[3][3] = {{5, 6, 7}, {4, 0, 0}, {3, 2, 1}};
@@ -34,14 +41,14 @@
 
 void DemoWorld::walk_to(int x, int y) {
   // Cells off the map are refused, as a server would.
-  if (x >= options_.map_cells_x || y >= options_.map_cells_y) return;
+  if (!on_map(options_, x, y)) return;
   std::lock_guard<std::mutex> guard(lock_);
   if (!logged_in_) return;
   set_goal_locked(x, y, ground_.loaded() ? ground_.route(x_, y_, x, y) : std::vector<std::pair<int, int>>{});
 }
 
 void DemoWorld::lead_to(int x, int y) {
-  if (x >= options_.map_cells_x || y >= options_.map_cells_y) return;
+  if (!on_map(options_, x, y)) return;
   std::lock_guard<std::mutex> guard(lock_);
   if (!logged_in_) return;
   std::vector<std::pair<int, int>> path;
@@ -57,24 +64,35 @@
   target_x_ = goal_x_ = x;
   target_y_ = goal_y_ = y;
   route_ = std::move(route);
+  // Sets a walker at rest going. One that waits for its next step keeps to the time of that
+  // step, unless the goal is the cell you stand on: then the walk is over.
   wake_.notify_all();
 }
 
 bool DemoWorld::wait_until_standing(int timeout_ms) {
   std::unique_lock<std::mutex> guard(lock_);
+  // The walker signals stepped_ after each step and whenever it finds you at rest, so a walk
+  // that a new goal ends is noticed here as well.
   return stepped_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                            [this] { return !logged_in_ || (x_ == target_x_ && y_ == target_y_); });
 }
 
 void DemoWorld::walker() {
   std::unique_lock<std::mutex> guard(lock_);
+  // No step to take: nobody is logged in, or you stand on the target. Called with lock_ held.
+  const auto at_rest = [this] { return !logged_in_ || (x_ == target_x_ && y_ == target_y_); };
   while (!stopping_) {
-    if (!logged_in_ || (x_ == target_x_ && y_ == target_y_)) {
+    if (at_rest()) {
+      // Not only a step ends a walk: a goal set to the cell you stand on does too.
+      stepped_.notify_all();
       wake_.wait(guard);
       continue;
     }
-    wake_.wait_for(guard, std::chrono::milliseconds(options_.step_ms));
-    if (stopping_ || !logged_in_ || (x_ == target_x_ && y_ == target_y_)) continue;
+    // A new goal wakes this wait but does not end it, so that many requests in a row make you
+    // no faster; only a stop or the end of the walk does. The step then goes to the latest goal.
+    const bool interrupted = wake_.wait_for(guard, std::chrono::milliseconds(options_.step_ms),
+                                            [&] { return stopping_ || at_rest(); });
+    if (interrupted) continue;
     int dx = sign(target_x_ - x_);
     int dy = sign(target_y_ - y_);
     if (!route_.empty()) {
